A JSON number held as a double is sometimes written as if it were an exact integer. This happens to integral doubles beyond 2^53 in magnitude that still fit in 64 bits: 1e17 goes out as 100000000000000000, while QJsonDocument's compact output has 1e+17. The writer promises the same number forms as QJsonDocument, and the long form suggests digits that a double does not hold.

Such doubles should be written in their shortest round-trip form. Values stored as 64-bit integers must keep every digit, and smaller integral numbers must print as they do today.

The writer's header promises the text of QJsonDocument::toJson(Compact), byte for byte, and it names the number forms explicitly. The Double case in append does not keep that promise for one range of values. It treats any number with an integral value that fits in qint64 as if it had been stored as an integer, although a large double is integral simply because it has no bits left for a fraction.

The cause is the test that the case applies. It calls toInteger with the defaults 0 and 1, and takes equal answers as proof that the value is integral. It then checks that the integer converts back to the same double. Both checks ask whether the value is integral, and neither asks how the QJsonValue stores it. QJsonValue::type() does not help, because it answers Double for stored integers and stored doubles alike.

The value 1e17 shows the effect. Qt stores it as a double, because its QJsonValue constructor for double only converts to an integer up to 2^53 in magnitude. Today toInteger(0) and toInteger(1) both give 100000000000000000, the cast back to double matches, and append_integer writes those eighteen digits. QJsonDocument formats the same stored double with the shortest 'g' form and writes 1e+17. Both texts read back to the same double, but they are not the same bytes, and the long one looks like an exact count.

The present behaviour is also inconsistent with itself. The double 1e19 does not fit in qint64, so toInteger returns its two different defaults and the value already takes the floating-point path, as 1e+19. The form of a large double therefore depends on whether it happens to fit in a 64-bit integer, which says nothing about the number itself.

The opposite case must not suffer. A 64-bit id of 9007199254740993, stored as qint64, is one above 2^53 and has no exact double. Today toInteger returns it unchanged, and the comparison passes because the cast and toDouble both round to the same double. The digits come out complete. That result has to survive, so I can't simply send everything above 2^53 to the floating-point path.

What I need is the stored kind, and the public way to get it is toVariant, which gives a QVariant of type LongLong for a stored integer and Double for a stored double. Comparing the value with a QJsonValue built from the integer looks tempting, but Qt compares a mixed pair of integer and double as doubles, so 1e17 would be equal to its integer twin and nothing would be learned.

I don't want to build a variant for every number, because each frame the server sends passes through this writer. Up to 2^53 every integer has its own double, so printing the digits claims nothing that the double lacks. A bound, kMaxExactInteger, settles those values with two comparisons. Only larger integral values reach toVariant, and a variant of a number should need no heap allocation. The ordinary ids and counts gain no conversion.

The bound is inclusive on both sides. A double of exactly 9007199254740992 is still stored by Qt as an integer, so digits are the right form for it, and the same holds for the negative value. From there outwards the stored kind decides. With the new lines 1e17 is integral, lies beyond the bound, and its variant is a Double, so it is written as 1e+17; by the same route -1e17 becomes -1e+17. The id 9007199254740993 also lies beyond the bound, but its variant is a LongLong, so append_integer still writes all sixteen digits.

I keep the integral test as it is, with both defaults and the cast, and move it next to the formatting functions. The switch in append then only dispatches on the JSON type. The function that formats a double becomes append_double, because append_number now takes the QJsonValue and picks between the two forms. The comment above the double formatter also has to change: it says that integers go through append_integer, which stops being true for large integral doubles.

Fractions and non-finite values follow the same route as before. A value such as 0.5 is not integral, so toInteger returns the two defaults, and the value reaches the shortest 'g' formatting directly. Infinities and NaN fail the same test and are written as null by the isfinite branch, which I leave alone. A small integral value such as 42 passes the test, falls within the bound, and prints as 42.

The change is visible to a reader of the output only for doubles beyond 2^53 that fit in qint64. Some of them keep their text, because their shortest form is already the plain digits; others switch to an exponent or end in zeros after the significant digits. The numeric value is unchanged for any reader that parses JSON numbers as doubles. A reader that accepts only plain digits would notice, but it would already fail on 1e19, and the writer's contract is to match QJsonDocument.

A test should compare this writer with QJsonDocument::toJson(Compact) on an array that holds 1e17, -1e17, 1e19, 0.5, 42 and the double 9007199254740992, along with qint64 values of 9007199254740993 and the two 64-bit extremes. I would also pin 1e+17 and 9007199254740993 as literal text, so that the test states the distinction itself and does not rest only on the comparison. Mixing stored integers and stored doubles of similar size is the important part, since a test with only one kind would pass with a rule based on magnitude alone.

@@ -1,6 +1,8 @@
 #include "JsonWriter.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// 2^53: up to this magnitude every integer has a double of its own. Beyond it a double is always
+// integral, whether or not an integer was meant, and neighbouring integers share one double.
+constexpr qint64 kMaxExactInteger = qint64(1) << 53;
 
 // Bytes that a JSON string can't hold as they are.
 inline bool needs_escape(unsigned char c) {
@@ -54,9 +60,9 @@
     out.append(digits, end);
 }
 
-// A number that isn't an integer (those go through append_integer): the shortest form that reads
-// back to the same double.
-void append_number(std::string& out, double value) {
+// A number that is held as a double, with a fraction or too large to have one: the shortest form
+// that reads back to the same double. Integers go through append_integer.
+void append_double(std::string& out, double value) {
     if (!std::isfinite(value)) {
         // JSON has no infinities or NaN; the reader gets null, as from QJsonDocument.
         out.append("null", 4);
@@ -64,6 +70,34 @@
     }
     const QByteArray text = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
     out.append(text.constData(), static_cast<size_t>(text.size()));
+}
+
+// Whether all the digits of `integer`, the integral value of `value`, are really known.
+//
+// They are up to kMaxExactInteger, however the value is stored. Beyond that they are only if the
+// value was stored as a 64-bit integer; a double of that size is an approximation, and its digits
+// would claim a precision that it doesn't have.
+bool is_exact_integer(const QJsonValue& value, qint64 integer) {
+    if (integer >= -kMaxExactInteger && integer <= kMaxExactInteger)
+        return true;
+    // QJsonValue::type() says Double for both kinds of number; the variant keeps them apart.
+    // Only very large values get here, so the usual ids and counts don't pay for it.
+    return value.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// Any JSON number, in the form that QJsonDocument gives it.
+void append_number(std::string& out, const QJsonValue& value) {
+    // toInteger answers its default for a value that isn't integral, so two defaults tell.
+    const qint64 integer = value.toInteger(0);
+    const bool integral =
+        integer == value.toInteger(1) && static_cast<double>(integer) == value.toDouble();
+
+    // An integer kept as such (ids, counts) prints without a detour through double, so that
+    // 64-bit values keep every digit.
+    if (integral && is_exact_integer(value, integer))
+        append_integer(out, integer);
+    else
+        append_double(out, value.toDouble());
 }
 
 } // namespace
@@ -115,17 +149,9 @@
         else
             out.append("false", 5);
         return;
-    case QJsonValue::Double: {
-        // An integer kept as such (ids, counts) prints without a detour through double, so that
-        // 64-bit values keep every digit.
-        // toInteger answers its default for a value that isn't integral, so two defaults tell.
-        const qint64 integer = value.toInteger(0);
-        if (integer == value.toInteger(1) && static_cast<double>(integer) == value.toDouble())
-            append_integer(out, integer);
-        else
-            append_number(out, value.toDouble());
+    case QJsonValue::Double:
+        append_number(out, value);
         return;
-    }
     case QJsonValue::String:
         append_string(out, value.toString());
         return;
